The tests for batches that reach the top of the int range make the right series run out on its own, but not the left or the output series. Cover those two as well, so that a batch which loses track of either limit gets caught.

BatchPassesWithNames has to stop a batch at the first series that would step past INT_MAX. The present checks set only names.right.number to INT_MAX - 2 and expect 3 passes out of 100, and 2 out of 2. A version that looked at the right series alone would satisfy these checks. The end of the pass test has a similar gap: it confirms that names.left.number stays at INT_MAX after one more Advance(), but it says nothing about an output series that ends while the inputs could still go on.

In the counting test I work on a copy of names, called ending, because the guard checks that follow go on changing names and probably rely on its right number. With ending.right.number at 1 and ending.left.number at INT_MAX - 4, a count of 100 has to give 5, since the first and the last number both count. A function that forgot the left series would return 100 there, and today no check in these lines would notice. A count of 3 still gives 3. Setting ending.output.number to INT_MAX then brings the result down to 1, which also shows that the shortest series decides.

For the pass itself, I put the inputs at INT_MAX - 1 and the output at INT_MAX. The first pass must write o2147483647.png. After Advance() the inputs would still have a number to use, yet formable must be false, the names must be empty and RunBatchPass must return BatchPassLoadFailed. This matches the rule in BatchNames that a series at INT_MAX ends them all. I use a fresh PairvexState so that images left over from earlier passes play no part.

I make no claim about the input numbers after that last step, because the rule promises only that no name can be formed. The new pass needs the input pictures numbered 2147483646 in the test folder, so I still have to check that the test creates them. The program itself needs no change.

@@ -344,6 +344,15 @@
     names.right.number = INT_MAX - 2;
     EXPECT_EQ(BatchPassesWithNames(names, 100), 3);
     EXPECT_EQ(BatchPassesWithNames(names, 2), 2);
+    // The left and the output series end a batch too; the first to run out
+    // decides.
+    BatchNames ending = names;
+    ending.right.number = 1;
+    ending.left.number = INT_MAX - 4;
+    EXPECT_EQ(BatchPassesWithNames(ending, 100), 5);
+    EXPECT_EQ(BatchPassesWithNames(ending, 3), 3);
+    ending.output.number = INT_MAX;
+    EXPECT_EQ(BatchPassesWithNames(ending, 100), 1);
 
     // The guard sees only the passes that can form their names: the output
     // series would reach /p/l5 at its fifth step, one step too late.
@@ -393,6 +402,18 @@
     names.Advance(); // stays put
     EXPECT_FALSE(names.formable);
     EXPECT_EQ(names.left.number, INT_MAX);
+
+    // The output series alone runs out, with a next number for both inputs.
+    names.formable = true;
+    names.left.number = names.right.number = INT_MAX - 1;
+    names.output.number = INT_MAX;
+    PairvexState fresh;
+    EXPECT_EQ(RunBatchPass(fresh, names), BatchPassWritten);
+    EXPECT_TRUE(wxFileExists(dir.File(wxT("o2147483647.png"))));
+    names.Advance();
+    EXPECT_FALSE(names.formable);
+    EXPECT_TRUE(names.Left().empty() && names.Right().empty() && names.Output().empty());
+    EXPECT_EQ(RunBatchPass(fresh, names), BatchPassLoadFailed);
 }
 
 TEST(BatchGuard, FoldersDeeperThanAnyPathAreResolved)
